The tween tests mostly set a tween up before its first update and then watch it play. What the tween header promises for later use of a handle is thinly covered: a delay set after the start, a new duration during the delay or on a later loop, switching between game and real time, elapsed time over several loops, and killing a tween that is still waiting. Callbacks that complete other tweens or start a follow-up also need coverage. Please add checks for these cases, so that a regression in them fails a test. The existing checks must stay as they are.

The tween header makes specific promises about a handle that is used after the tween has begun. SetDelay has no effect once the tween has started. SetDuration keeps the progress of the current loop and stretches the rest. Elapsed counts seconds over all loops, and an ended tween ignores every call. I want each of these promises to have a check that fails when it is broken, and I limit the new expectations to what the header states or what the neighbouring checks already imply.

The simplest gap is in the delay test. It ends when the tween has played 0.25 s after a one-second delay, which is exactly the moment at which a further SetDelay should do nothing. Calling SetDelay(5) there and advancing by 0.5 s must give 0.75, both as the eased value and as Elapsed. If the setter put the tween back into waiting, the apply would be missing and the order would stay "sa" instead of becoming "saa".

The loop test already steps each case both in one big step and in quarter seconds, and it checks the last value, the activity and the callback counts. It says nothing about Elapsed. One more expectation in the same loop covers that: c.time while the tween is active, and 0 once it is done. For the Restart case with three loops at 2.75 s, Elapsed must be 2.75, whereas an implementation that reported only the time within the current pass would give 0.75. The times are multiples of 0.25, so rounding does not blur the comparison.

SetDuration needs more than one extra line. The lines at the end of the present test set the duration to 4 before the first Update, so there is no progress to keep at that point. The harder situations are a shortened tween, a tween on a later loop and a yoyo on its way back. A table suits them, because every row follows the same steps: play for a while, change the duration, play some more, then compare the value and the activity.

Shortening shows why the rows matter. A four-second tween that has played 1 s stands at a quarter. After SetDuration(1) it should still stand at a quarter, so 0.5 s more gives 0.75 and it stays active. An implementation that kept the elapsed second would find the new one-second duration already used up, and would finish on the next update with 1.

The loop rows tell the two readings apart as well. With three Restart loops of 1 s and 1.25 s played, the tween is a quarter into its second pass. After SetDuration(2), a further 2.5 s takes it through the remaining 1.5 s of that pass and 1 s into the third, which gives 0.5. Keeping the 1.25 s unchanged would make 3.75 s in passes of two seconds, and so 0.875. For a yoyo of two passes, the same change followed by 1 s leaves the way back three quarters done, which gives 0.25.

I do not check Elapsed after the duration has changed during play. The header calls it the seconds played since the delay ended, but it does not say whether the seconds before the change are rescaled together with the progress. Either answer could be defended, and a test should not settle that question by accident. The eased value and the end of the tween are what callers rely on here, so the table compares only those.

A duration set during the delay is a separate matter, because nothing has been played yet. With a one-second delay half used, SetDuration(4) must not stretch the waiting time. After another 0.25 s nothing has been called, and after 1.25 s more the tween has played exactly one second, which gives 0.25 and an Elapsed of 1. Here Elapsed is unambiguous, so I do compare it.

The kill table has a row for a tween that was killed before any update, but its Case has no way to express a delay. I add a delay field with a default of 0, so the existing rows keep their meaning without being rewritten. A tween that is killed halfway through its delay must record nothing when it is not completed, and then Last gives the probe's -99. When it is completed, it must record "sac" and end at 1. A third row uses a delay of 0.25 s that has already passed, and there completing gives "saac". The trace message gets the delay and the played time too, because an order string alone does not identify a row.

Killing by target deserves the same mix. I reuse the car target, whose earlier tweens are gone by the end of that test, and give it one playing tween and one waiting tween. Kill with complete set to true must return 2, with "saac" for the first and "sac" for the second. The untargeted tween is probed again afterwards, so a kill that matches too much would show up as a wrong count of active tweens.

Handles are copyable and refer to a tween by id, and both properties can be checked in one short test. A change made through the copy must be seen through the original, and a kill through the copy must end both. After that I add a new tween and use the old handle's setters and Kill(true). The newer tween must still play normally in game time and show 0.25 after 0.25 s, even if the system ever starts reusing storage for its tweens.

For callbacks, the common use is a completion that starts the next tween. The header says that tweens added during an update advance from the next one. So if the first tween lasts 1 s and the update is 1.5 s, the spare half second is not passed on: the second tween records nothing in that update and shows 0.25 after the next quarter second. This is worth pinning because a delay does carry its remainder over, and the two rules are easy to confuse.

The other callback case is a tween whose onStart completes two others, one that has already advanced in this update and one whose turn is still to come. The first must record "saac" and the second "sac". Neither may be called again, while the tween that triggered it all goes on. I use onStart because it runs before the apply of the same tween, so the test also shows that the update continues correctly after the nested calls. I deliberately leave out a tween that kills itself in onStart, since the header does not say whether its apply still follows.

Finally, the unscaled test feeds game steps of 0, so it cannot show that a real-time tween ignores a large game step. The new test gives the two clocks very different steps. A game step of 5 s must not use up a half-second delay that runs on real time, and the tween must follow the other clock as soon as SetUnscaled switches it, in both directions. All the chosen numbers are exact in binary, so the last quarter second lands exactly on 1 and completes once. Since the implementation is not touched, a failure in any of these cases would mean that it departs from the header, and that would have to be examined on its own.

@@ -2,9 +2,10 @@
  * Steps a TweenSystem by hand with chosen deltas, so each expected value can be worked out without
  * an engine or a real clock. The easing tests call the curves directly, by enum or by number. The
  * tween tests mostly add a tween through AddProbe, adjust it through the returned handle, call
- * Update with a game step and a real step, then compare what the Probe recorded. Callbacks hold
- * the Probe by reference, so it has to outlive any Update or Kill that may reach its tween. The
- * last tests check the jump and shake offsets as plain functions of progress.
+ * Update with a game step and a real step, then compare what the Probe recorded. Some keep the
+ * handle and use it again while the tween waits or plays. Callbacks hold the Probe by reference,
+ * so it has to outlive any Update or Kill that may reach its tween. The last tests check the jump
+ * and shake offsets as plain functions of progress.
  */
 #include "platform/Tween.h"
 
@@ -181,6 +182,8 @@
       for (float t = 0; t < c.time; t += step) tweens.Update(step, step);
       EXPECT_FLOAT_EQ(p.Last(), c.want);
       EXPECT_EQ(h.IsActive(), !c.done);
+      // Elapsed counts every pass, not only the current one, and is 0 once the tween has ended.
+      EXPECT_FLOAT_EQ(h.Elapsed(), c.done ? 0.0f : c.time);
       EXPECT_EQ(p.Count('c'), c.done ? 1 : 0);
       // Start belongs to the whole tween, not to each loop.
       EXPECT_EQ(p.Count('s'), 1);
@@ -232,6 +235,12 @@
   EXPECT_EQ(p.order, "sa");
   EXPECT_FLOAT_EQ(p.Last(), 0.25f);
   EXPECT_FLOAT_EQ(h.Elapsed(), 0.25f);
+  // The tween has started, so a new delay must not send it back to waiting.
+  h.SetDelay(5);
+  tweens.Update(0.5f, 0.5f);
+  EXPECT_EQ(p.order, "saa");
+  EXPECT_FLOAT_EQ(p.Last(), 0.75f);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.75f);
 }
 
 TEST(Tween, ZeroDurationCompletesOnTheNextUpdate) {
@@ -267,8 +276,68 @@
   EXPECT_FLOAT_EQ(before.Last(), 0.25f);
 }
 
+TEST(Tween, SetDurationKeepsTheProgressOfTheCurrentLoop) {
+  // Plays for `played` seconds with passes of `from` seconds, changes them to `to` seconds, then
+  // plays for `more` seconds.
+  struct Case {
+    LoopType type;
+    int count;
+    float from, played, to, more;
+    float want;
+    bool done;
+  };
+  // The looping rows change the duration a quarter into the second pass, which is 0.5 s into it
+  // once a pass takes 2 s. That leaves 1.5 s of the second pass and whole passes of 2 s after it.
+  const Case cases[] = {
+      // Shortened: a quarter of 4 s becomes a quarter of 1 s, not a whole second out of one.
+      {LoopType::Restart, 1, 4, 1, 1, 0.5f, 0.75f, false},
+      {LoopType::Restart, 1, 4, 1, 1, 0.75f, 1.0f, true},
+      {LoopType::Restart, 3, 1, 1.25f, 2, 0.5f, 0.5f, false},
+      {LoopType::Restart, 3, 1, 1.25f, 2, 2.5f, 0.5f, false},
+      {LoopType::Restart, 3, 1, 1.25f, 2, 3.5f, 1.0f, true},
+      // The second pass of a yoyo runs backwards, so three quarters into it the value is 0.25.
+      {LoopType::Yoyo, 2, 1, 1.25f, 2, 1, 0.25f, false},
+      {LoopType::Yoyo, 2, 1, 1.25f, 2, 1.5f, 0.0f, true},
+      {LoopType::Yoyo, -1, 1, 1.25f, 2, 2, 0.25f, false},  // a quarter into the third pass
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " to " << c.to << " more " << c.more);
+    TweenSystem tweens;
+    Probe p;
+    TweenHandle h = AddProbe(tweens, p, c.from).SetLoops(c.count, c.type);
+    tweens.Update(c.played, c.played);
+    h.SetDuration(c.to);
+    tweens.Update(c.more, c.more);
+    EXPECT_FLOAT_EQ(p.Last(), c.want);
+    EXPECT_EQ(h.IsActive(), !c.done);
+    EXPECT_EQ(p.Count('c'), c.done ? 1 : 0);
+  }
+}
+
+TEST(Tween, SetDurationWhileWaitingLeavesTheDelayAlone) {
+  TweenSystem tweens;
+  Probe p;
+  TweenHandle h = AddProbe(tweens, p, 1).SetDelay(1);
+  tweens.Update(0.5f, 0.5f);
+  h.SetDuration(4);
+  tweens.Update(0.25f, 0.25f);
+  EXPECT_EQ(p.order, "");
+  // Two seconds in all: one of delay, then one of the four that the tween now lasts.
+  tweens.Update(1.25f, 1.25f);
+  EXPECT_EQ(p.order, "sa");
+  EXPECT_FLOAT_EQ(p.Last(), 0.25f);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 1);
+}
+
 TEST(Tween, KillStopsWithOrWithoutCompleting) {
-  struct Case { bool complete; float played; int loops; std::string order; float last; };
+  struct Case {
+    bool complete;
+    float played;
+    int loops;
+    std::string order;
+    float last;
+    float delay = 0;
+  };
   // Completing by Kill applies the final value before calling complete, hence the second 'a' in
   // "saac". The final value follows the loop count, so two yoyo passes end at 0; an endless yoyo
   // has no last pass and ends at 1.
@@ -278,12 +347,15 @@
       {true, 0.0f, 1, "sac", 1.0f},   // never started: onStart still comes first
       {true, 0.5f, 2, "saac", 0.0f},  // a yoyo of two ends where it began
       {true, 0.5f, -1, "saac", 1.0f},
+      {false, 0.5f, 1, "", -99.0f, 1},  // still waiting: nothing was ever applied
+      {true, 0.5f, 1, "sac", 1.0f, 1},  // still waiting: starts only to complete
+      {true, 0.5f, 1, "saac", 1.0f, 0.25f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.order);
+    SCOPED_TRACE(testing::Message() << c.order << " played " << c.played << " delay " << c.delay);
     TweenSystem tweens;
     Probe p;
-    TweenHandle h = AddProbe(tweens, p, 1).SetLoops(c.loops, LoopType::Yoyo);
+    TweenHandle h = AddProbe(tweens, p, 1).SetLoops(c.loops, LoopType::Yoyo).SetDelay(c.delay);
     if (c.played > 0) tweens.Update(c.played, c.played);
     h.Kill(c.complete);
     EXPECT_FALSE(h.IsActive());
@@ -315,6 +387,17 @@
   EXPECT_EQ(tweens.Kill(&bus, true), 1);
   EXPECT_EQ(b.order, "saac");
   EXPECT_EQ(none.order, "sa");
+
+  // Completing by target reaches a playing tween and one still in its delay alike.
+  Probe playing, waiting;
+  AddProbe(tweens, playing, 1, &car);
+  AddProbe(tweens, waiting, 1, &car).SetDelay(1);
+  tweens.Update(0.25f, 0.25f);
+  EXPECT_EQ(tweens.Kill(&car, true), 2);
+  EXPECT_EQ(playing.order, "saac");
+  EXPECT_EQ(waiting.order, "sac");
+  EXPECT_EQ(none.order, "saa");
+  EXPECT_EQ(tweens.ActiveCount(), 1);
 }
 
 TEST(Tween, KillAllDropsEverythingSilently) {
@@ -336,6 +419,30 @@
   tweens.Update(1, 1);
   EXPECT_EQ(p.order, "sa");
   EXPECT_EQ(q.order, "");
+}
+
+TEST(Tween, HandlesReachOnlyTheirOwnTween) {
+  TweenSystem tweens;
+  Probe old, next;
+  TweenHandle h = AddProbe(tweens, old, 1);
+  // A copy stands for the same tween, so what it changes shows through the original.
+  TweenHandle copy = h;
+  copy.SetDuration(2);
+  tweens.Update(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(old.Last(), 0.25f);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.5f);
+  copy.Kill();
+  EXPECT_FALSE(h.IsActive());
+
+  // The handle of the ended tween must not take hold of one that was added later.
+  TweenHandle hNext = AddProbe(tweens, next, 1);
+  h.SetUnscaled(true).SetDelay(5).SetDuration(9).Kill(true);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_TRUE(hNext.IsActive());
+  tweens.Update(0.25f, 0);
+  EXPECT_EQ(next.order, "sa");
+  EXPECT_FLOAT_EQ(next.Last(), 0.25f);
+  EXPECT_EQ(old.order, "sa");
 }
 
 TEST(Tween, CallbacksMayKillAndAddTweens) {
@@ -382,6 +489,58 @@
   EXPECT_EQ(self.order, "");
   EXPECT_FLOAT_EQ(spawned.Last(), 0.25f);
   // Only the spawned tween is left: self and the victim were killed, and the finisher ended.
+  EXPECT_EQ(tweens.ActiveCount(), 1);
+}
+
+TEST(Tween, CompletionMayStartTheNextTween) {
+  TweenSystem tweens;
+  Probe first, second;
+  AddProbe(tweens, first, 1).OnComplete([&] {
+    first.order += 'c';
+    AddProbe(tweens, second, 1);
+  });
+  // The first tween leaves half a second unused. Unlike the rest of a delay, it is not passed on:
+  // the second tween advances from the next update.
+  tweens.Update(1.5f, 1.5f);
+  EXPECT_EQ(first.order, "sac");
+  EXPECT_EQ(second.order, "");
+  EXPECT_EQ(tweens.ActiveCount(), 1);
+  tweens.Update(0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(second.Last(), 0.25f);
+  tweens.Update(0.75f, 0.75f);
+  EXPECT_EQ(second.order, "saac");
+  EXPECT_EQ(first.order, "sac");
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST(Tween, CallbacksMayCompleteOtherTweens) {
+  TweenSystem tweens;
+  Probe earlier, trigger, later;
+  TweenHandle hEarlier = AddProbe(tweens, earlier, 1);
+  TweenHandle hLater;
+  TweenSpec desc;
+  desc.duration = 1;
+  desc.onStart = [&] {
+    trigger.order += 's';
+    hEarlier.Kill(true);
+    hLater.Kill(true);
+  };
+  desc.apply = [&](float eased) {
+    trigger.order += 'a';
+    trigger.values.push_back(eased);
+  };
+  tweens.Add(std::move(desc));
+  hLater = AddProbe(tweens, later, 1);
+
+  // The earlier tween has had its turn in this update, while the later one has not even started.
+  tweens.Update(0.25f, 0.25f);
+  EXPECT_EQ(earlier.order, "saac");
+  EXPECT_EQ(later.order, "sac");
+  EXPECT_FLOAT_EQ(trigger.Last(), 0.25f);
+  // Only the trigger plays on; the two completed tweens are not called again.
+  tweens.Update(0.25f, 0.25f);
+  EXPECT_EQ(earlier.order + later.order, "saacsac");
+  EXPECT_EQ(trigger.order, "saa");
   EXPECT_EQ(tweens.ActiveCount(), 1);
 }
 
@@ -445,6 +604,24 @@
   EXPECT_FLOAT_EQ(real.Last(), 0.75f);
 }
 
+TEST(Tween, SetUnscaledPicksTheClockForDelayAndPlay) {
+  TweenSystem tweens;
+  Probe p;
+  TweenHandle h = AddProbe(tweens, p, 1).SetUnscaled(true).SetDelay(0.5f);
+  // The clock that should be ignored always gets 5 s, enough to end the tween if it were used.
+  tweens.Update(5, 0.25f);
+  EXPECT_EQ(p.order, "");
+  tweens.Update(5, 0.5f);
+  EXPECT_FLOAT_EQ(p.Last(), 0.25f);
+  h.SetUnscaled(false);
+  tweens.Update(0.5f, 5);
+  EXPECT_FLOAT_EQ(p.Last(), 0.75f);
+  h.SetUnscaled(true);
+  tweens.Update(5, 0.25f);
+  EXPECT_EQ(p.Last(), 1.0f);
+  EXPECT_EQ(p.order, "saaac");
+}
+
 TEST(Tween, BadNumbersAreSurvived) {
   TweenSystem tweens;
   Probe neg, loops;
